When RenameRegistryKey cannot copy the whole old tree, it returns 0 and keeps the old tree, but it also leaves the half-filled new key behind, together with any parent keys that were created to reach it. Anything that enumerates the parent then finds a second, incomplete entry beside the real one. A rename that fails because the new key could not be created or the copy was incomplete should take away the keys it created itself. Keys that existed beforehand on the way to the new path must stay, and renaming a tree without values must behave as it does today.

RenameRegistryKey clears the new path, creates the key there, copies the old tree into it and then looks at the result. If result.copied is 0 or result.complete is false, it returns 0 straight away. That protects the old tree, but nothing deals with what the copy has already written. The same holds one step earlier: when to.Create fails, the function returns 0 without checking whether part of the path came into being.

This matters because the return value tells the caller that the rename did not happen, while the registry says that it half happened. The installation code renames entries below a list key, so a leftover there probably shows up as an additional entry with some of its values absent. Repeating the rename would clear the new path first, but a caller that gives up after a 0 leaves the remnant for good.

Deleting newPath on failure is the obvious remedy, but it is not enough. Create also makes missing keys on the way, so a rename to a nested path can leave empty parents behind. I therefore need to know which keys on the path were absent before Create runs. MissingKeys walks the names from PathNames, opens each prefix and collects those that are absent. It has to run after the existing tree at newPath has been deleted, because otherwise newPath would count as a key that was there before and would be left alone.

The test for absence has to be strict. KeyOpens is close at hand, but it returns false for any failure to open, including a key that exists and denies read access. Treating such a key as one of ours could delete somebody else's data during the clean-up. MissingKeys therefore calls RegOpenKeyEx itself and accepts only ERROR_FILE_NOT_FOUND. If a key exists but is unreadable, it is not recorded, and the clean-up does not target it. In doubt, a remnant is better than a wrong deletion.

For the clean-up I go through the recorded paths from the innermost outwards. The last one is the new key, which may hold copied subkeys, so it goes through DeleteRegKeyTree. The parents should be empty by then, so a plain RegDeleteKey is enough. On NT that call also refuses a key that has subkeys, which protects a parent under which another process has meanwhile created something. Deleting the outermost recorded key as a whole tree would be shorter, but it would lose that protection. The results are ignored, since the rename has already failed and returns 0 either way. The destination key has to be closed before any of this, so to.Close() moves ahead of the check.

Take a parent key with Old holding the values a and b, no key Group, and a rename to Group\New in which writing b fails. Today result.copied is 1 and result.complete is false, so the function returns 0 and leaves Group\New with only a in it. With the new lines, MissingKeys returns Group and Group\New, the copy fails in the same way, and both keys are deleted before the 0 is returned. If Group had existed already, only Group\New would be recorded and deleted.

Two outcomes must not trigger the clean-up. When the tree at Old holds no values and everything else copies, copied is 0 and complete is true. The function returns 0 and the new key stays, as it does now, which is why the combined condition becomes two checks. When the copy is complete but from.CloseEx(1) fails to delete the old tree, the copy must also stay, because part of the old tree may already be gone and the new one could be the only whole version.

A test should make a write below the new path fail, and then check that the result is 0, that the old values are still there and that the new key does not open. A nested new path needs two variants, one where the parent is absent beforehand and must disappear, and one where it exists and must survive. A tree without values should still leave its new key in place.

@@ -48,6 +48,21 @@
 bool KeyOpens(HKEY root, LPCTSTR path) {
   CRegistryKey key;
   return key.Open(root, TEXT("%s"), path) != 0;
+}
+
+// The keys on `path` that do not exist below `root`, outermost first, each as
+// its path from `root`. A key that exists but does not open is not missing.
+std::vector<Text> MissingKeys(HKEY root, LPCTSTR path) {
+  std::vector<Text> missing;
+  Text prefix;
+  for (const Text& name : PathNames(path)) {
+    if (!prefix.empty()) prefix += TEXT('\\');
+    prefix += name;
+    OwnedKey key;
+    const LONG error = RegOpenKeyEx(root, prefix.c_str(), 0, KEY_READ, key.put());
+    if (error == ERROR_FILE_NOT_FOUND) missing.push_back(prefix);
+  }
+  return missing;
 }
 
 struct CopyResult {
@@ -102,6 +117,19 @@
   return RegDeleteKey(root, subKey) == ERROR_SUCCESS;
 }
 
+// Takes back the keys a failed rename created: the tree at the last path of
+// `created`, then the keys made on the way to it, innermost first. On NT a
+// key that has got other subkeys meanwhile stays, as RegDeleteKey refuses it.
+void DeleteCreatedKeys(HKEY root, const std::vector<Text>& created) {
+  for (size_t i = created.size(); i-- > 0;) {
+    if (i + 1 == created.size()) {
+      (void)DeleteRegKeyTree(root, created[i].c_str());
+    } else {
+      (void)RegDeleteKey(root, created[i].c_str());
+    }
+  }
+}
+
 // Reads `name` from `source` and writes it as `newName` to `destination`.
 int CopyValueAs(CRegistryKey& source, LPCTSTR name, CRegistryKey& destination, LPCTSTR newName) {
   const BYTE* data = nullptr;
@@ -137,13 +165,24 @@
   if (!from.Open(parent, TEXT("%s"), oldPath)) return 0;
   // A tree at the new path that cannot go would mix with the copy.
   if (!DeleteRegKeyTree(parent, newPath) && KeyOpens(parent, newPath)) return 0;
+  // Looked up after the deletion above, so that newPath itself is among them.
+  const std::vector<Text> created = MissingKeys(parent, newPath);
   CRegistryKey to;
-  if (!to.Create(parent, TEXT("%s"), newPath)) return 0;
   CopyResult result;
-  CopyTree(from, to, true, 0, &result);
-  // Only a complete copy may take the old tree's place.
-  if (result.copied == 0 || !result.complete) return 0;
+  if (to.Create(parent, TEXT("%s"), newPath)) {
+    CopyTree(from, to, true, 0, &result);
+  } else {
+    result.complete = false;
+  }
   to.Close();
+  // Only a complete copy may take the old tree's place; a partial one goes
+  // again, with the keys created on the way to it.
+  if (!result.complete) {
+    DeleteCreatedKeys(parent, created);
+    return 0;
+  }
+  // Without any value the new key stays beside the old one.
+  if (result.copied == 0) return 0;
   return from.CloseEx(1);
 }
 
